The starter parts test is meant to hold the through-hole parts to their real dimensions, but for several of them it pins down only the number of drills and the outer distances. The check that pins lie on the 2.54 mm grid is silently skipped for the three DIPs and the 1x4 header, so a misplaced inner pin would pass. We want every drill of the listed parts with two or more drills held to its own place, one of them on the origin, and the grid check to run for each listed part whose dimensions are multiples of 2.54 mm.

The loop in this test compares the drill count with the table, then takes the smallest and largest x and y over `h.centres` and compares the two differences with the expected distances. After that comes a stricter step, which asks that each drill lie on a multiple of 25.4 units, but only when the part's own dimensions are multiples of 25.4. That last step is the one that looks at individual pins, so whether its condition is true matters a great deal.

The condition uses `std::fmod(c.firstToLastX, 25.4f) < 0.01f`, and the same for y. This works only when the float for the distance is equal to or slightly above a multiple of the float for 25.4. When the distance is slightly below, `std::fmod` returns nearly a full 25.4 instead of nearly zero, and the comparison fails. The tolerance covers one side of the multiple and not the other.

The value 76.2 falls on the wrong side. As a float, 25.4 is about 25.3999996, and three times that is about 76.1999989. The float for 76.2 is about 76.1999969, which is smaller, so `std::fmod(76.2f, 25.4f)` gives about 25.399998. That is far above 0.01, and the grid loop is skipped without any message.

In the table, 76.2f is the x distance of `lib/dip8.vbf`, `lib/dip14.vbf` and `lib/dip16.vbf`, and the y distance of `lib/header-1x4.vbf`. These are four of the five parts with more than two drills, and those five are exactly the parts where inner pins matter. The resistor at 101.6f, the capacitors at 25.4f and 50.8f, and the 2x5 header do pass the condition, because those floats are exact multiples of 25.4f.

As a concrete case, take the DIP with eight drills and imagine one inner pin moved 5 units along its row. The count is still 8, the x difference is still 76.2 and the y difference is still three steps of 25.4, so these assertions hold. The grid loop would catch the pin, but it never runs. With the condition corrected, the remainder of that pin's y is about 5 in magnitude, and the 1e-4 tolerance rejects it.

For the condition I use `std::remainder`, which measures the signed distance to the nearest multiple, and compare its absolute value with 0.01. For 76.2f that is about -0.000002, so the DIPs and the 1x4 header now qualify. For the 20.0f of the electrolytic capacitor it is about -5.4, so that part stays out of the grid check, as it should with its 2 mm spacing. The loop body already uses `std::remainder` on the pin coordinates, so the condition and the assertions now share one notion of being on the grid. Adding a small amount before calling `std::fmod` would also work, but it hides the reason, so I put the test in a small helper with a comment that explains the 76.2 case.

The grid check alone is still not enough. Two drills of the 2x5 header could share one crossing while another crossing stays empty, and as long as the outer drills are present, the count, the distances and the grid remainders would all be satisfied. A direct statement is better: the drills form columns and rows, and each crossing holds exactly one drill. This also covers parts off the 2.54 mm grid, because the step comes from the part's own dimensions.

The table therefore gives columns and rows instead of a drill count, and the count is their product. The DIP with eight drills becomes 2 by 4, the 1x4 header 1 by 4, and the two-lead parts 2 by 1. The surface-mount entries have 0 by 0, which keeps their expected number of drills at zero, and the round pad is 1 by 1. The land and resist expectations keep the same arithmetic, with the product in place of the old field.

This also removes an awkward special case. Today the DIP rows carry a y distance of 0, and the loop searches the path for "dip" to compute the real one from half the drill count. With the true heights in the table, 76.2, 152.4 and 177.8, one comparison serves all parts. The name `firstToLastX` no longer fits a DIP, whose first and last pins sit side by side at the top, so the two fields become `spanX` and `spanY`, the extent over all drills. The tolerance of 0.01 on both comparisons stays.

The crossings are measured from the smallest x and y found, not from the origin, so the crossing check does not assume in which direction a part extends from pin 1. The step is the span divided by one less than the number of columns or rows, and it must be 0 when there is only one, otherwise the single-row parts would divide by zero. A drill counts as being at a crossing when it lies within 0.01 units, the same size of tolerance as the span comparisons. A separate expectation asks for exactly one drill at the origin, since the existing comment says that pin 1 belongs there.

The new expectations must hold for the shipped parts as they are. The spans are already asserted, and the comment in the test states that the DIPs have their pins in rows at 2.54 mm, so an even spacing is the documented intent. The code that builds the parts probably places the pins by multiplying an index by the pitch, which leaves rounding errors well under 1e-4. That still has to be confirmed by running the test, because the inner DIP pins have not been compared with the grid before.

When a crossing is wrong, the failure should say which one, so the message gives the column and the row, and the existing `SCOPED_TRACE` already names the part. Parts with fewer than two drills still leave the loop before any of these position checks.

@@ -83,29 +83,41 @@
     return h;
 }
 
+// How many drills lie at p.
+int DrillsAt(const Holes& h, PointF p) {
+    return int(std::count_if(h.centres.begin(), h.centres.end(),
+                             [&](const PointF& c) { return geom::Distance(c, p) < 0.01; }));
+}
+
+// Whether length is a multiple of 2.54 mm. Not with fmod: 76.2f is a hair less
+// than three times 25.4f, and fmod then answers nearly 25.4 instead of nearly 0.
+bool IsOnPitch(float length) {
+    return std::fabs(std::remainder(length, 25.4f)) < 0.01f;
+}
+
 // The starter parts have their real dimensions (0.1 mm units): pin counts,
-// pitch and the distance between the first and the last pin.
+// pitch, the span of the drills and the place of every drill.
 TEST(Demo, StarterPartsHaveRealWorldPitches) {
     struct Case {
         const char* path;
-        int holes, smdLands;
-        float firstToLastX, firstToLastY;
+        int columns, rows, smdLands;  // one drill at every crossing of columns and rows
+        float spanX, spanY;           // between the outermost drill centres
     } const cases[] = {
-        {"lib/dip8.vbf", 8, 0, 76.2f, 0},  // pin 1 top left, pin 8 top right: 7.62 mm rows
-        {"lib/dip14.vbf", 14, 0, 76.2f, 0},
-        {"lib/dip16.vbf", 16, 0, 76.2f, 0},
-        {"lib/resistor.vbf", 2, 0, 101.6f, 0},  // 10.16 mm lead spacing
-        {"lib/capacitor-2.54.vbf", 2, 0, 25.4f, 0},
-        {"lib/capacitor-5.08.vbf", 2, 0, 50.8f, 0},
-        {"lib/electrolytic-5mm.vbf", 2, 0, 20.0f, 0},
-        {"lib/header-1x2.vbf", 2, 0, 0, 25.4f},
-        {"lib/header-1x4.vbf", 4, 0, 0, 76.2f},
-        {"lib/header-2x5.vbf", 10, 0, 25.4f, 101.6f},
-        {"lib/smd/r1608.vbf", 0, 2, 0, 0},
-        {"lib/smd/r2012.vbf", 0, 2, 0, 0},
-        {"lib/smd/sot23.vbf", 0, 3, 0, 0},
-        {"pad/round-1.6.vbf", 1, 0, 0, 0},
-        {"pad/smd-1.5x0.8.vbf", 0, 1, 0, 0},
+        {"lib/dip8.vbf", 2, 4, 0, 76.2f, 76.2f},  // pin 1 top left, pin 8 top right: 7.62 mm rows
+        {"lib/dip14.vbf", 2, 7, 0, 76.2f, 152.4f},
+        {"lib/dip16.vbf", 2, 8, 0, 76.2f, 177.8f},
+        {"lib/resistor.vbf", 2, 1, 0, 101.6f, 0},  // 10.16 mm lead spacing
+        {"lib/capacitor-2.54.vbf", 2, 1, 0, 25.4f, 0},
+        {"lib/capacitor-5.08.vbf", 2, 1, 0, 50.8f, 0},
+        {"lib/electrolytic-5mm.vbf", 2, 1, 0, 20.0f, 0},
+        {"lib/header-1x2.vbf", 1, 2, 0, 0, 25.4f},
+        {"lib/header-1x4.vbf", 1, 4, 0, 0, 76.2f},
+        {"lib/header-2x5.vbf", 2, 5, 0, 25.4f, 101.6f},
+        {"lib/smd/r1608.vbf", 0, 0, 2, 0, 0},
+        {"lib/smd/r2012.vbf", 0, 0, 2, 0, 0},
+        {"lib/smd/sot23.vbf", 0, 0, 3, 0, 0},
+        {"pad/round-1.6.vbf", 1, 1, 0, 0, 0},
+        {"pad/smd-1.5x0.8.vbf", 0, 0, 1, 0, 0},
     };
     const auto files = BuildDemoContent();
     for (const Case& c : cases) {
@@ -114,24 +126,32 @@
             std::find_if(files.begin(), files.end(), [&](const TDemoFile& f) { return f.path == c.path; });
         ASSERT_NE(it, files.end());
         const Holes h = HolesOf(*it->document);
-        ASSERT_EQ(int(h.centres.size()), c.holes);
+        const int holes = c.columns * c.rows;
+        ASSERT_EQ(int(h.centres.size()), holes);
         // Through-hole lands on both sides with resist; surface lands on the component side.
-        EXPECT_EQ(h.solder, c.holes);
-        EXPECT_EQ(h.component, c.holes + c.smdLands);
-        EXPECT_EQ(h.resist, 2 * c.holes + c.smdLands);
-        if (c.holes < 2) continue;
+        EXPECT_EQ(h.solder, holes);
+        EXPECT_EQ(h.component, holes + c.smdLands);
+        EXPECT_EQ(h.resist, 2 * holes + c.smdLands);
+        if (holes < 2) continue;
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const PointF& p : h.centres) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        EXPECT_NEAR(maxX - minX, c.firstToLastX, 0.01);
-        // DIPs: pins in rows at 2.54 mm.
-        const bool dip = std::string(c.path).find("dip") != std::string::npos;
-        const int perRow = c.holes / 2;
-        EXPECT_NEAR(maxY - minY, dip ? float(perRow - 1) * 25.4f : c.firstToLastY, 0.01);
+        EXPECT_NEAR(maxX - minX, c.spanX, 0.01);
+        EXPECT_NEAR(maxY - minY, c.spanY, 0.01);
+        // The drills are evenly spaced, none missing and none doubled.
+        const float stepX = c.columns > 1 ? c.spanX / float(c.columns - 1) : 0.0f;
+        const float stepY = c.rows > 1 ? c.spanY / float(c.rows - 1) : 0.0f;
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < c.rows; ++row) {
+                const PointF crossing(minX + float(column) * stepX, minY + float(row) * stepY);
+                EXPECT_EQ(DrillsAt(h, crossing), 1) << "column " << column << ", row " << row;
+            }
+        }
         // Pin 1 on the origin: a part of 2.54 mm pitch has every pin on the 2.54 mm grid.
-        if (std::fmod(c.firstToLastX, 25.4f) < 0.01f && std::fmod(c.firstToLastY, 25.4f) < 0.01f) {
+        EXPECT_EQ(DrillsAt(h, PointF()), 1);
+        if (IsOnPitch(c.spanX) && IsOnPitch(c.spanY)) {
             for (const PointF& p : h.centres) {
                 EXPECT_NEAR(std::remainder(p.x, 25.4f), 0, 1e-4) << p.x;
                 EXPECT_NEAR(std::remainder(p.y, 25.4f), 0, 1e-4) << p.y;
